When recording a job's failure itself throws in a pool worker, typically because memory has run out, the worker drops the call unanswered and the waiting caller hangs. Such a call should come back as failed, and the worker should stay usable for later calls.

In `ServiceThread::run` the loop calls `run_job(ctx)`, then stores a null `job` and posts `done`. The comment on the outer `catch (...)` relies on `run_job` keeping every failure, but recording a failure needs memory too. `run_job` probably builds an `RTException` with copied texts inside its own handlers, and `refuse_calls` already treats constructing an `RTText` as something that can throw. If an exception leaves `run_job`, both the null store and the post are skipped. Control reaches `refuse_calls`, which waits on `go` for a new call, while the caller is still waiting on `done` for the old one.

Take a job during which `std::bad_alloc` escapes `run_job` while `error.category` is 0. Today `job` stays non-null, `done` is not posted for that call, and neither thread can proceed. With the exception caught around `run_job`, `error.category` becomes `stop_exec`, which is 1, the message is "Out of memory" if that text can be allocated, `job` becomes null and `done` is posted. For a job whose failure is recorded normally, the new handler is not entered and the sequence is the same as before.

I could instead post `go` again from the outer handler, so that `refuse_calls` picks up the pending job. That would answer the caller, but it would also leave the worker refusing every later call after one transient shortage. `refuse_calls` is meant for a worker that cannot start, so I prefer to catch inside the loop and keep serving. Both places then need the same out-of-memory answer, so I move it into one helper. The helper sets the category before trying the text, so the failure counts even when the text cannot be allocated.

Two details matter once the loop continues. The trace may still hold entries from the interrupted job, so I cut it back to `run_name`. Also, `error` may already hold the real failure if something later in `run_job` threw, so I only fill it in when its category is not positive. The outer comment must change as well, because the loop now keeps what `run_job` lets out. A test should make allocation fail while a worker records a job's exception, check that the service call throws category 1 instead of blocking, and then check that the same pool completes an ordinary job.

@@ -35,6 +35,17 @@
     ServiceThread* t = call->thread;
     const JobFunction job = t->job.load(std::memory_order_acquire);
     job(t->data, t->first, t->last, t->worker, call->context->index);
+}
+
+/// Marks a call as failed for want of memory. The category comes first, so
+/// the caller sees the failure even when there is no room for the text.
+void keep_out_of_memory(RTException& error) {
+    Platform::note_memory_ran_out();
+    error.category = stop_exec;
+    try {
+        error.message = RTText(Platform::out_of_memory_text);
+    } catch (...) {
+    }
 }
 
 /// The pools alive in the process. Never destroyed: the exit handler that
@@ -108,7 +119,13 @@
         for (;;) {
             go.wait(run_name);
             if (!job.load(std::memory_order_acquire)) break;
-            run_job(ctx);
+            try {
+                run_job(ctx);
+            } catch (...) {
+                // Recording the failure failed too; the caller still waits.
+                ctx->trace->rewind_to(run_name);
+                if (error.category <= 0) keep_out_of_memory(error);
+            }
             // `error` is written before the release, so the caller that sees
             // the null job (or has waited on `done`) sees the error too.
             job.store(nullptr, std::memory_order_release);
@@ -118,7 +135,7 @@
         return;
     } catch (...) {
         // Only the worker's own start can throw here (no memory for its
-        // trace); `run_job` keeps everything else.
+        // trace); the loop keeps whatever a job's failure lets out.
     }
     refuse_calls();
 }
@@ -129,12 +146,7 @@
     for (;;) {
         go.wait(run_name);
         if (!job.load(std::memory_order_acquire)) break;
-        Platform::note_memory_ran_out();
-        error.category = stop_exec;
-        try {
-            error.message = RTText(Platform::out_of_memory_text);
-        } catch (...) {
-        }
+        keep_out_of_memory(error);
         job.store(nullptr, std::memory_order_release);
         done->post(run_name);
     }
